When a running till recovers long writes left by programs that ended, the first one that cannot be taken back stops the pass, so the writes behind it keep their half-written values for as long as that one fails. Recovery should go on with the others and still report failure with the first reason. Undo rows left by finished writes should be removed in short transactions, so that a sale does not wait for one long delete. A left write whose take-back fails on a broken connection should be reported as a failure with a readable reason.

LongWrite::recover asks leftWrites for everything a running till has to make whole and then walks the list. The loop calls makeWhole for each entry and returns false at the first one that fails. The entries behind the failing one are not looked at in that pass. The next pass starts with a fresh list, and if the same write still comes first and still fails, the others wait again.

That matters because the entries do not depend on one another in this loop. Each LongWrite entry gets a WriteOwner of its own, a LockPacer of its own and its own call of undo::takeBackWrite. One take-back may fail for a reason that concerns only its rows, for example a row that a sale holds on the server. Nothing in that reason speaks against taking back the next write.

Take a list of three left writes with ids 7, 8 and 9, where the take-back of 7 fails and the other two would succeed. Under the present loop, recover returns false with the reason of 7, and makeWhole is never called for 8 or 9. With the new loop, 7 fails, 8 and 9 are taken back, and recover returns false with the same reason of 7. The caller gets the same answer, but two writes fewer remain.

I keep the return value false when anything failed, and I keep the first reason unaltered in *error. Joining all reasons into one text, or putting the write's id in front, would give callers a text they do not get today, and bool with a single QString has no room for a structured list. Each makeWhole call therefore writes into a local reason, and only the first failure copies it out. A later failure cannot overwrite it.

There is one case where going on is pointless: the connection itself is broken. Every further take-back would then fail for the same cause. db::connectionLost answers from what is already known and asks the server nothing, so I check it after a failure and leave the loop there. A file connection is never lost in that sense, so on SQLite the loop always reaches the end of the list.

The second weakness is the UndoRows branch of makeWhole. It removes the undo rows of finished writes with one DELETE whose only condition is undo::kNoWriteUnfinished. A price change over every product can leave a great many such rows, and on SQLite that single statement holds the one write lock until all of them are gone. The point of a long write is that a sale waits for one step at most, and this cleanup breaks that promise.

The obvious candidate is undo::removeUndoRows, which finish already uses and which is paced. It returns nothing, however, so a failure would no longer reach recover, and it works on a single write, while the present statement clears the rows of every finished write. I would rather keep both the reported failure and the scope. So I write a small helper beside UnsyncedStep that repeats a bounded DELETE under LockPacer::inStep.

The bound has to be expressed without DELETE … LIMIT, which PostgreSQL does not have. The statement selects a limited number of rows by Dialect::insertionOrder and deletes exactly those. The name of that column and the limit clause both come from Dialect, so the SQL is written once for both engines. The undo table probably has the ordinary row identifier on SQLite; a table made without one would fail here, and that should be checked against the schema.

The size of a batch is LockPacer::kRowsPerStep, which is 1000 and is already meant for the rows a take-back removes. With 2500 undo rows left, the present code deletes 2500 in one statement. The new helper deletes 1000, 1000 and 500 in three transactions, and stops because 500 is below the bound. With exactly 2000 rows it needs a third transaction that removes none, which costs little and keeps the stop condition simple.

The condition undo::kNoWriteUnfinished stays inside the subquery, so it is asked again for each batch. If another till starts a long write between two batches, the next batch should find nothing to remove, and the helper ends successfully with the remaining rows kept for a later pass. A failure midway leaves the earlier batches committed. That is harmless, because these rows belong to finished writes and the rest can be removed next time.

Because one removal serves every finished write, several UndoRows entries in one list need only one call. The loop therefore tries the removal once and passes over later entries of that kind. If the removal failed, repeating it at once for the next entry would most likely give the same failure. The pass then returns false in any case, and the following one tries again.

The last part of makeWhole has a quieter fault. It returns `!owner.take() || …`, so a take that fails counts as another till having the write. On a connection that broke just before, take probably fails as well, and the write is then reported as handled although nobody touched it. I separate the two cases with connectionLost: a held lock still gives true, a lost connection gives false with kTakeBackUnanswered.

The take-back itself can also fail with no text, as the existing comment in takeBack says of a connection the server closed. takeBack fills in kTakeBackUnanswered there, but makeWhole passes the empty text on. I move that rule into one helper, which both call, so that the sentence for the user is chosen in one place. The behaviour of takeBack stays as it is, since the helper makes the same test on the same string.

A test should leave two unfinished writes, make the first take-back fail, and check that recover returns false with the first reason while only the first journal row remains. A second test should leave more than 1000 undo rows of a finished write and expect all of them gone after one recover that returns true. A third, on the server, should break the connection after the list is read and expect false with a text that is not empty. A write that another till owns must still make recover return true.

@@ -20,6 +20,14 @@
 
 const QString kTakeBackUnanswered =
     QStringLiteral("Veritabanı geri almaya cevap vermedi; bağlantı kopmuş olabilir.");
+
+// The reason of a failed take-back: a connection the server closed answers
+// with no text at all.
+void sayUnanswered(QString *error)
+{
+    if (error->isEmpty())
+        *error = kTakeBackUnanswered;
+}
 
 // On SQLite, a step before the last commits without waiting for the disk:
 // one lost to a power cut goes with the steps after it, and the write is
@@ -52,6 +60,35 @@
     QSqlDatabase &m_database;
     std::optional<int> m_restore;
 };
+
+// Removes the undo rows that finished writes left, a batch in each
+// transaction, paced like the steps of a write: a sale waits for one batch
+// at most. Each batch asks again whether a write is unfinished; once one is,
+// the rows still there stay for a later recovery.
+bool removeLeftUndoRows(QSqlDatabase &database, QString *error)
+{
+    const Dialect dialect = Dialect::of(database);
+    const QString removal =
+        QStringLiteral("DELETE FROM %1 WHERE %2 IN (SELECT %2 FROM %1 WHERE %3%4)")
+            .arg(undo::kUndo, dialect.insertionOrder(), undo::kNoWriteUnfinished,
+                 dialect.limit(LockPacer::kRowsPerStep));
+    LockPacer pacer(database);
+    bool last = false;
+    const auto removeBatch = [&](QString *why) {
+        QSqlQuery cleanup(database);
+        if (!db::exec(cleanup, removal)) {
+            *why = undo::reason(cleanup);
+            return false;
+        }
+        // A batch that is not full found no more rows.
+        last = cleanup.numRowsAffected() < LockPacer::kRowsPerStep;
+        return true;
+    };
+    while (!last)
+        if (!pacer.inStep(database, removeBatch, error, &last))
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -291,9 +328,7 @@
                                           m_journal->pacer(), error, forget);
     m_journal->letGo();
     if (!done) {
-        // A connection the server closed answers with no text at all.
-        if (error->isEmpty())
-            *error = kTakeBackUnanswered;
+        sayUnanswered(error);
         m_takeBackError = *error;
         return false;
     }
@@ -317,27 +352,47 @@
     const std::optional<QList<LeftWrite>> left = leftWrites(database, error);
     if (!left)
         return false;
-    for (const LeftWrite &write : *left)
-        if (!makeWhole(database, write, error))
-            return false;
-    return true;
+    // A write that cannot be made whole now does not keep the others from
+    // it: a later recovery tries it again. The first reason is the one told.
+    bool whole = true;
+    bool undoRowsTried = false;
+    for (const LeftWrite &write : *left) {
+        // One removal serves the undo rows of every finished write.
+        if (write.kind == LeftWrite::Kind::UndoRows && std::exchange(undoRowsTried, true))
+            continue;
+        QString reason;
+        if (makeWhole(database, write, &reason))
+            continue;
+        if (whole)
+            *error = reason;
+        whole = false;
+        // On a broken connection the others would fail alike.
+        if (connectionLost(database))
+            break;
+    }
+    return whole;
 }
 
 bool LongWrite::makeWhole(QSqlDatabase &database, const LeftWrite &left, QString *error)
 {
-    if (left.kind == LeftWrite::Kind::UndoRows) {
-        QSqlQuery cleanup(database);
-        if (db::exec(cleanup, QStringLiteral("DELETE FROM %1 WHERE %2").arg(undo::kUndo, undo::kNoWriteUnfinished)))
-            return true;
-        *error = undo::reason(cleanup);
-        return false;
-    }
+    if (left.kind == LeftWrite::Kind::UndoRows)
+        return removeLeftUndoRows(database, error);
     if (left.kind != LeftWrite::Kind::LongWrite)
         return true;
     // Another till may have taken it in the meantime.
     WriteOwner owner(database, WriteOwner::Of::LongWrite, left.id);
+    if (!owner.take()) {
+        // Its lock is held elsewhere, unless the server is gone.
+        if (!connectionLost(database))
+            return true;
+        *error = kTakeBackUnanswered;
+        return false;
+    }
     LockPacer pacer(database);
-    return !owner.take() || undo::takeBackWrite(database, left.id, notices::Cause::Unknown, pacer, error);
+    if (undo::takeBackWrite(database, left.id, notices::Cause::Unknown, pacer, error))
+        return true;
+    sayUnanswered(error);
+    return false;
 }
 
 QStringList LongWrite::unfinishedMarks(const QSqlDatabase &database, const QString &table)
